A player at a keyboard has no way to take up the offer to put a stuck car back on its last checkpoint without reaching for the pointer. Once the checkpoint button shows, pressing Backspace should do exactly what the button does. The key must act only while the button is really on offer: before the button shows, while it is hidden, during a stroke, or while game time stands still, Backspace must leave the car alone. The times at which the prompt and the button appear stay as they are.

StuckHelp::FrameStep adds the frame's game time to still_ while the car makes no headway, and then calls Show with two comparisons: the prompt from kPromptSeconds, which is 4, and the button from kButtonSeconds, which is 9. After that the method ends. The only input it reads is whether the pointer is held, and it uses that to recognise a stroke. The step therefore offers a way back to the checkpoint, but it has no keyboard answer to its own offer.

That matters because the game already accepts keyboard input elsewhere: Drawing documents Control and T as keys that build a ready-made car. A player who races that way and gets stuck has to go to the pointer for this one button. Input already gives me the key edge I need through KeyDown, which answers false while a text field has focus, so typing a name cannot send the car back.

I want the key to be a second way to press the button, not a separate feature with rules of its own. The condition is therefore the button object itself: it must exist and be active in the scene. I could repeat still_ >= kButtonSeconds instead, but that would let the key work when no button is assigned, or when a parent object hides the button. A null check together with ActiveInScene covers both cases, whereas ActiveSelf would miss the hidden parent. The key check has to come after Show, so that it judges the button's state for the current frame.

The position inside FrameStep settles most of the other cases. When the car is not racing, when a stroke is under way, or when the car has gained more than kProgressStep, the method returns before it reaches the end. If the key check sits at the very end, Backspace is ignored in all of those frames without a further test. A press at the moment the car breaks free also does nothing, which is right because the button goes away in that same frame.

Paused time needs its own guard. With a time scale of 0 the frame's DeltaTime is 0, so still_ stops growing, but a button that is already up stays up and the step probably still runs. A key press behind a pause panel would then move the car unseen. I refuse the key when DeltaTime is not above 0. The drawing slow motion has a scale of 0.2, so it still gives a positive value and does not block the key.

Two runs with frames of 1/60 second show the difference. If still_ is 9.5 and Backspace goes down, the present lines raise still_ to about 9.517, keep the button up and do nothing with the key. Under the new lines the same frame goes on to BackToCheckpoint, which calls respawn, stands the car as drawn, sets still_ to 0 and hides both prompt and button. If still_ is 6, it becomes about 6.017 either way: the prompt shows, the button does not, and the key is ignored.

The key should go through BackToCheckpoint rather than call respawn directly. That method already checks for a respawn function and a started race, takes the new best_ from the car's position and hides the help, so the key and the button cannot drift apart. One press also gives one return, because the button is hidden afterwards and a repeated key event finds nothing on offer. The alternative of a second operation name in CallOperation would only help if something else were bound to it, and the key does not need it.

I choose Backspace because it suggests going back and does not collide with Control or T. Whether a development shortcut elsewhere also listens to it still has to be checked. The choice is a file-local constant and the test is a small file-local function, so the class keeps its interface. FrameStep takes the clock once, because both the wait and the pause guard need it. I also include the input and clock headers directly, now that this file names Key and Clock itself.

A test should bring the car to a standstill past 9 seconds, press Backspace, and expect one respawn call, StillSeconds back at 0 and the button inactive. Further cases should press it at 6 seconds, with the button's parent inactive, with the time scale at 0, and while a stroke is held, and expect no respawn. A race without any key press should show the prompt and the button at the same times as today, since both comparisons passed to Show stay the same.

@@ -1,9 +1,29 @@
 #include "game/drawing/stuck_help.h"
 
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
+#include "engine/time/clock.h"
 #include "game/drawing/drawing.h"
 #include "game/core/race_flags.h"
 #include "game/vehicle/car.h"
+
+namespace {
+
+// Presses the checkpoint button for a player at a keyboard.
+constexpr engine::Key kCheckpointKey = engine::Key::Backspace;
+
+// The checkpoint button is pressed by its key this frame. The key is only another way to press
+// the button, so it answers under the button's own terms:
+//  - the button is there and can be seen (a hidden parent hides the offer too);
+//  - game time runs: behind a pause the car stays where it is.
+// A key that went down earlier and is merely held does not count.
+bool PressedByKey(const engine::SceneObject* button, const engine::Input& input, const engine::Clock& clock) {
+  if (!button || !button->ActiveInScene()) return false;
+  if (clock.DeltaTime() <= 0) return false;
+  return input.KeyDown(kCheckpointKey);
+}
+
+}  // namespace
 
 void StuckHelp::Start() {
   still_ = 0;
@@ -25,6 +45,7 @@
   }
   const float x = car->Object().Position().x;
   const engine::Input& input = GetRuntime().GetInput();
+  const engine::Clock& clock = GetRuntime().GetClock();
   const bool stroking = input.PointerHeld() && drawing && !drawing->notField;
   if (!racing_ || stroking || x > best_ + kProgressStep) {
     // A new race, a new stroke under way, or headway: the wait starts again from here (a stroke
@@ -35,8 +56,11 @@
     Show(false, false);
     return;
   }
-  still_ += GetRuntime().GetClock().DeltaTime();
+  still_ += clock.DeltaTime();
   Show(still_ >= kPromptSeconds, still_ >= kButtonSeconds);
+  // Asked after Show, so the key goes by the button as this frame leaves it. The way back hides
+  // the button again: one press, one return.
+  if (PressedByKey(button, input, clock)) BackToCheckpoint();
 }
 
 void StuckHelp::Show(bool showPrompt, bool showButton) {
@@ -52,6 +76,7 @@
 
 void StuckHelp::BackToCheckpoint() {
   const RaceFlags* race = drawing ? drawing->race : nullptr;
+  // The button and its key both end here: with no way back or no race on, neither does anything.
   if (!respawn || !race || !race->_start) return;
   respawn();
   // Put back as it was: a car that lay on its back stands on its wheels again.
